The CTime and CTimeSpan tests stay clear of the places where calendar code usually goes wrong. Weekday names are checked only for Thursday and Saturday, and month names only for January and October. There is no leap day, no year end, no noon, and no day on which %U and %W differ. A negated multi-day span is checked only for its total, and giving the system clock back is not checked. Please cover these boundaries, including local times whose fields are below range, so that a later rewrite or speed-up of the formatting cannot break them unnoticed.

These tests are what protects the time code when somebody reworks it, and formatting is the obvious candidate for a faster version. I look at this file for speed first, but nothing here is a hot path: each check runs a few conversions and ends. The useful step is to make the checks strict enough that a faster implementation can be trusted.

The weakness is in the choice of instants. The row for %j, %U and %W on Saturday 2019/01/05 expects 005, 00 and 00. Both week numbers are equal there, so code that computes %W with the rule of %U passes that row. The names have the same problem: a Saturday in January says nothing about the spelling of Tuesday or of 8月.

Sunday 2019/01/06 separates the two week rules. %U counts weeks from the first Sunday, so it gives 01 on that day. %W counts from the first Monday, which is 2019/01/07, so it still gives 00. With %w and %j in front and behind, the expected text is "0 01 00 006". If %W were computed like %U, the result would be "0 01 01 006" and the check would fail, while the Saturday row would still pass. The following Monday gives "1 01 01 007".

The same distinction matters at the other end of the year, where the count can reach 53. 2017/12/31 is a Sunday and day 365, so %U is 53 and %W is 52. 2018/12/31 is a Monday and also day 365, and there the numbers are 52 and 53. I include both days, because either one alone leaves one of the two conversions without its largest value.

For the twelve-hour clock, the present rows near this place take 15:30, which shows 03 and 午後, and midnight, which shows 12 and 午前. Noon is the other special case: it must show 12 with 午後. I add the second before noon, noon itself, 13:00 and the last second of the day. These fix the change from 午前 to 午後 to the exact second and also the step from 12 to 01.

Leap years need their own instants. 2020/02/29 is day 060 and a Saturday, and the next day is 03/01 with day 061. The last second of 2020 is day 366, and one second later %c and %j give 2021/01/01 00:00:00 and 001. An implementation that keeps a table of days before each month, which is a likely shortcut, can go wrong at exactly these points.

The "#" flag has a subtle case as well. TimeFormat.h says that the flag removes the leading zeros of a number, and the rows already there show 5 for 05. At midnight the hour, minute and second are zero, and the digit that remains is the number itself, not a leading zero. I therefore expect "0:0:0 12" for %#H, %#M, %#S and %#I. A loop that strips every zero would print nothing between the colons. I also add 10:00, where the zero of 10 has to stay.

For the names I prefer a separate test to nineteen more rows in the table. Seven consecutive days from Sunday 2019/01/06 give %w, %a and %A, and the same loop compares GetDayOfWeek with the index plus one. That ties the two numberings together, since %w starts at 0 and GetDayOfWeek starts at 1. A second loop takes the first day of each month of 2019 for %b, %B and GetMonth. The expected texts are written out in full, because building them in code would repeat the logic under test.

I write the new instants as literal seconds, as kJstMidnight is written, and derive neighbours with small constants for an hour and a day. Building them all with the field constructor would make the format checks depend on mktime, and an error on both sides could cancel out. The values agree with the existing constants: kAfternoon is 15:30 on 2019/01/05, and adding eight and a half hours gives 1546700400, the start of the first Sunday. The month loop does use the constructor, since its subject is the name and not the instant.

The constructor check for month 13 shows carrying only upwards. Time.h promises that values out of range carry over as mktime does them, which includes values that are too small. Month 0 of 2019 is therefore December 2018, day 0 of March 2020 is the leap day, and second -1 of 2021 is the last second of 2020. February 29 of 2019 becomes March 1, and hour 24 becomes the next midnight. I stay with instants after the epoch, because the -1 that reports an unrepresentable time is also a real second, and that ambiguity does not belong in these cases.

The clock test sets one fixed time and reads it back. I add a second fixed time to show that SetClock replaces the first, and then I give the system clock back in the test body. The fixed value at that moment is in 2020, so a clock that stays fixed returns a time earlier than the std::time reading taken just before. I compare only in that direction. An upper bound from a second reading could fail now and then if the two functions use clocks of different resolution. The call to std::time is the reason for including ctime directly.

For spans, the negated value is checked only through GetTotalSeconds, which is -93784. The parts come from truncating division, so they should be -1 day, -2 hours, -3 minutes and -4 seconds, with totals of -26 hours and -1563 minutes. Flooring division would give -2 days, and the present check would not notice. A span built as one day minus one second covers the opposite case: 86399 seconds give 0 days and 23, 59 and 59.

I also take a span of 30000 days. It holds 2592000000 seconds, which does not fit in a signed 32-bit number, so it checks that the day count is widened before it is multiplied. Added to the epoch it lands on 2052/02/20 at 09:00:00 in Japan. The differences between February 28 and March 1 are two days in 2020 and one day in 2019, which connects the calendar with the arithmetic. The compound operators of CTimeSpan and its ordering around zero complete the group.

All of these expectations follow from the interfaces as they are declared and from the calendar, so they should hold with the present implementation. The checks that exist keep their values and their order, and the additional ones sit beside those they extend. If a later, faster Format disagrees, the streamed format string or the printed expected text points to the conversion concerned.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "Clock.h"
 #include "Codec932.h"
@@ -24,6 +25,18 @@
 constexpr std::time_t kAfternoon = 1546669800;
 // 2019/10/17 00:00:00 JST, which is still 10/16 in UTC.
 constexpr std::time_t kJstMidnight = 1571238000;
+// 2019/01/06 00:00:00 JST, the first Sunday of 2019; the first Monday is the day after.
+constexpr std::time_t kFirstSunday = 1546700400;
+// 2017/12/31 and 2018/12/31 00:00:00 JST, a Sunday and a Monday, each day 365 of its year.
+constexpr std::time_t kSundayYearEnd = 1514646000;
+constexpr std::time_t kMondayYearEnd = 1546182000;
+// 2020/02/29 00:00:00 JST, a Saturday.
+constexpr std::time_t kLeapDay = 1582902000;
+// 2020/12/31 23:59:59 JST, the last second of a year of 366 days.
+constexpr std::time_t kLeapYearEnd = 1609426799;
+
+constexpr std::time_t kHour = 3600;
+constexpr std::time_t kDay = 86400;
 
 class TimeTest : public ::testing::Test {
 protected:
@@ -73,11 +86,34 @@
         {kSaturday, "%j %U %W %y", "005 00 00 19"},
         {kAfternoon, "%I %p", "03 午後"},
         {kJstMidnight, "%I %p", "12 午前"},
+        // The afternoon starts at noon exactly, and noon shows as 12 too.
+        {kFirstSunday + 12 * kHour - 1, "%I:%M:%S %p", "11:59:59 午前"},
+        {kFirstSunday + 12 * kHour, "%H %I %p", "12 12 午後"},
+        {kFirstSunday + 13 * kHour, "%H %I %p", "13 01 午後"},
+        {kFirstSunday + kDay - 1, "%H %I %p", "23 11 午後"},
+        // %U steps on Sundays and %W on Mondays, so they differ on a Sunday here, and only one of
+        // them reaches 53 at each of the two year ends.
+        {kFirstSunday - 1, "%w %U %W %j", "6 00 00 005"},
+        {kFirstSunday, "%w %U %W %j", "0 01 00 006"},
+        {kFirstSunday + kDay, "%w %U %W %j", "1 01 01 007"},
+        {kSundayYearEnd, "%U %W %j", "53 52 365"},
+        {kMondayYearEnd, "%U %W %j", "52 53 365"},
+        // The leap day moves every later day of the year by one, up to 366.
+        {kLeapDay, "%Y/%m/%d %j %a", "2020/02/29 060 土"},
+        {kLeapDay + kDay, "%m/%d %j", "03/01 061"},
+        {kLeapYearEnd, "%c %j", "2020/12/31 23:59:59 366"},
+        {kLeapYearEnd + 1, "%c %j", "2021/01/01 00:00:00 001"},
         // The "#" flag: no leading zeros, long forms of %c and %x.
         {kSaturday, "%#m/%#d %#H:%#M:%#S %#j %#I", "1/5 3:4:5 5 3"},
         {kSaturday, "%#x", "2019年1月5日"},
         {kSaturday, "%#c", "2019年1月5日 03:04:05"},
         {kSaturday, "%#X %#a %#%", "03:04:05 土 %"},
+        // Only leading zeros go: a zero keeps its one digit, and 10 keeps its last.
+        {kJstMidnight, "%#H:%#M:%#S %#I", "0:0:0 12"},
+        {kFirstSunday, "%#U %#W %#j", "1 0 6"},
+        {kFirstSunday + 10 * kHour, "%#H %#I", "10 10"},
+        {kLeapDay, "%#x", "2020年2月29日"},
+        {kLeapYearEnd, "%#c", "2020年12月31日 23:59:59"},
         // Letters that are no conversion give nothing, and so does a "%" at the end.
         {kThursday, "[%F][%e][%T][%E]", "[][][][]"},
         {kThursday, "end%", "end"},
@@ -92,6 +128,29 @@
     }
 }
 
+TEST_F(TimeTest, NamesEveryWeekdayAndMonth) {
+    // The week starts on a Sunday, so day i has %w i and GetDayOfWeek i + 1.
+    const char* const weekdays[] = {
+        "0 日 日曜日", "1 月 月曜日", "2 火 火曜日", "3 水 水曜日",
+        "4 木 木曜日", "5 金 金曜日", "6 土 土曜日",
+    };
+    for (int i = 0; i < 7; ++i) {
+        const CTime day(kFirstSunday + i * kDay);
+        EXPECT_EQ(CStringToUtf8(day.Format("%w %a %A")), weekdays[i]);
+        EXPECT_EQ(day.GetDayOfWeek(), i + 1);
+    }
+
+    const char* const months[] = {
+        "01 1 1月", "02 2 2月", "03 3 3月", "04 4 4月",    "05 5 5月",    "06 6 6月",
+        "07 7 7月", "08 8 8月", "09 9 9月", "10 10 10月", "11 11 11月", "12 12 12月",
+    };
+    for (int i = 0; i < 12; ++i) {
+        const CTime first(2019, i + 1, 1, 0, 0, 0);
+        EXPECT_EQ(CStringToUtf8(first.Format("%m %b %B")), months[i]);
+        EXPECT_EQ(first.GetMonth(), i + 1);
+    }
+}
+
 TEST_F(TimeTest, LocalTimeIsJapanTimeWhateverZoneWasSetBefore) {
     ::setenv("TZ", "UTC0", 1);
     ::tzset();
@@ -127,6 +186,14 @@
     EXPECT_EQ(t.GetDayOfWeek(), 5);
     // Out-of-range parts carry over.
     EXPECT_EQ(CTime(2019, 13, 1, 0, 0, 0), CTime(2020, 1, 1, 0, 0, 0));
+    EXPECT_EQ(CTime(2019, 1, 5, 24, 0, 0).GetTime(), kFirstSunday);
+    // Parts below their range carry downwards.
+    EXPECT_EQ(CTime(2019, 0, 1, 0, 0, 0), CTime(2018, 12, 1, 0, 0, 0));
+    EXPECT_EQ(CTime(2020, 3, 0, 0, 0, 0).GetTime(), kLeapDay);
+    EXPECT_EQ(CTime(2021, 1, 1, 0, 0, -1).GetTime(), kLeapYearEnd);
+    // February 29 exists in 2020 and is March 1 in 2019.
+    EXPECT_EQ(CTime(2020, 2, 29, 0, 0, 0).GetTime(), kLeapDay);
+    EXPECT_EQ(CTime(2019, 2, 29, 0, 0, 0), CTime(2019, 3, 1, 0, 0, 0));
 }
 
 TEST_F(TimeTest, CurrentTimeComesFromTheProgramClock) {
@@ -134,6 +201,13 @@
     platform_testing::SetClock(kThursday);
     EXPECT_EQ(CTime::GetCurrentTime().GetTime(), kThursday);
     EXPECT_EQ(CStringToUtf8(CTime::GetCurrentTime().Format("%Y/%m/%d %H:%M")), "2019/10/17 09:05");
+    // A second fixed time replaces the first.
+    platform_testing::SetClock(kLeapYearEnd);
+    EXPECT_EQ(CTime::GetCurrentTime().GetTime(), kLeapYearEnd);
+    // Without a fixed time the system clock is back; a clock still fixed in 2020 would be behind.
+    const std::time_t started = std::time(nullptr);
+    platform_testing::SetClock(std::nullopt);
+    EXPECT_GE(CTime::GetCurrentTime().GetTime(), started);
 }
 
 TEST_F(TimeTest, SpansAndArithmetic) {
@@ -165,6 +239,35 @@
     // Subtracting the 4-second span leaves the seconds field at 0.
     EXPECT_EQ((span - CTimeSpan(4)).GetSeconds(), 0);
     EXPECT_EQ((-span).GetTotalSeconds(), -93784);
+    // Every part of the negated span is the negated part.
+    const CTimeSpan negative = -span;
+    EXPECT_EQ(negative.GetDays(), -1);
+    EXPECT_EQ(negative.GetHours(), -2);
+    EXPECT_EQ(negative.GetMinutes(), -3);
+    EXPECT_EQ(negative.GetSeconds(), -4);
+    EXPECT_EQ(negative.GetTotalHours(), -26);
+    EXPECT_EQ(negative.GetTotalMinutes(), -1563);
+    EXPECT_TRUE(negative < CTimeSpan() && CTimeSpan() < span);
+    CTimeSpan sum = span;
+    sum += negative;
+    EXPECT_EQ(sum, CTimeSpan());
+    sum -= span;
+    EXPECT_EQ(sum, negative);
+
+    // One second short of a day.
+    const CTimeSpan almostDay(1, 0, 0, -1);
+    EXPECT_EQ(almostDay.GetDays(), 0);
+    EXPECT_EQ(almostDay.GetHours(), 23);
+    EXPECT_EQ(almostDay.GetMinutes(), 59);
+    EXPECT_EQ(almostDay.GetSeconds(), 59);
+    // 30000 days are more seconds than a signed 32-bit number holds.
+    const CTimeSpan longSpan(30000, 0, 0, 0);
+    EXPECT_EQ(longSpan.GetTotalSeconds(), 2592000000);
+    EXPECT_EQ(longSpan.GetDays(), 30000);
+    EXPECT_EQ(CStringToUtf8((CTime(0) + longSpan).Format("%c")), "2052/02/20 09:00:00");
+    // From February 28 to March 1, with and without a leap day between.
+    EXPECT_EQ(CTime(2020, 3, 1, 0, 0, 0) - CTime(2020, 2, 28, 0, 0, 0), CTimeSpan(2, 0, 0, 0));
+    EXPECT_EQ(CTime(2019, 3, 1, 0, 0, 0) - CTime(2019, 2, 28, 0, 0, 0), CTimeSpan(1, 0, 0, 0));
 }
 
 }  // namespace
